If the window is resized while a sheet is still sliding down, the panel ends up off centre. It can even hang partly outside a window that has become narrower, and it stays that way after the slide finishes. A sheet should arrive centred at the top of the window at its current size, even when the resize happens mid-slide, so that its controls stay reachable.

The slide animates a QPoint, so it writes both coordinates of the panel's position on every tick. open calls place once, then builds the start and end values from panel_->x() at that moment, and those values stay fixed for the rest of the slide. place has a comment saying that the animation owns only y during the slide, and it recentres x with a plain move. That comment is wrong, because the next tick overwrites the new x with the one captured in open.

Take a panel 500 wide and 300 high in a host 800 wide. place computes x = 150, and open sets the slide from (150, -300) to (150, 0). If the host grows to 1000 midway, place moves the panel to x = 250, but the next tick puts it back at 150 and the slide ends at (150, 0). Shrinking is worse. In a host 400 wide the panel is resized to 400 and belongs at x = 0, yet it still finishes at 150, with its right 150 pixels cut off. Nothing in the slide itself corrects this afterwards, so the panel stays there until something calls place again.

The ends of the slide depend on the same geometry that place computes, so I want place to set them every time it runs, and open only to call place and start the animation. With that, the first example ends at (250, 0) and the second at (0, 0). Stopping the slide on a resize and moving the panel straight to its end would also centre it, but the sheet would visibly jump. Restarting the slide would send the panel back above the top edge and make isSliding stay true for longer. Updating the values keeps the elapsed time, which matters because picture-taking code and several GUI tests wait in a loop until isSliding returns false.

The start value has to follow the height as well as x. If the narrower width makes the panel 350 high instead of 300, a start at -300 no longer describes a panel entirely above the top edge, so I take -panel_->height() after the resize. Qt recomputes the current value when an end of a running animation changes, so y may shift slightly at that moment, in proportion to the new height. I keep the explicit move after the values are set: it places a resting panel at y = 0, and during a slide it applies the new x while leaving y as the animation has it. On a stopped animation, setting the values does not move the panel, so a resize after the slide still just recentres it.

A test should open a sheet, resize the window while isSliding is true, wait for the slide to end, and check that the panel's y is 0 and its x is half the difference between the host's and the panel's widths. It should do so for a wider window and for one narrower than the panel's wanted width. A sheet opened without any resize should still start above the top edge and end centred.

@@ -43,11 +43,8 @@
   panel_->setContents(current_);
   show();
   raise();
-  // Placed first, so the slide below starts with the panel at its final size, entirely above the
-  // top edge.
+  // Placed first: that gives the panel its size and the slide below its two ends.
   place();
-  slide_->setStartValue(QPoint(panel_->x(), -panel_->height()));
-  slide_->setEndValue(QPoint(panel_->x(), 0));
   slide_->start();
   // Focus moves at once, while the panel is still sliding.
   panel_->takeFocus();
@@ -81,8 +78,15 @@
   const int fitting = panel_->hasHeightForWidth() ? panel_->heightForWidth(width) : wanted.height();
   const int height = std::min(std::max(fitting, panel_->minimumSizeHint().height()), this->height());
   panel_->resize(width, height);
-  // During the slide the animation owns y; only x is recentred.
-  panel_->move((this->width() - width) / 2, isSliding() ? panel_->y() : 0);
+  // The slide animates the whole position, x as well as y, so its ends have to follow each change
+  // of size; otherwise its next step would put the panel back to the old x. It runs from entirely
+  // above the top edge down to it. Example: a panel 500 wide in a host 800 wide slides at x 150;
+  // if the host grows to 1000 meanwhile, the panel goes on at x 250 and comes to rest there.
+  const int left = (this->width() - width) / 2;
+  slide_->setStartValue(QPoint(left, -panel_->height()));
+  slide_->setEndValue(QPoint(left, 0));
+  // During the slide y stays where the animation has it; at rest the panel hangs from the top edge.
+  panel_->move(left, isSliding() ? panel_->y() : 0);
 }
 
 void SheetHost::keepFocus(QWidget* now) {
